The GameWindow tests barely cover windows and displays of another shape than the design. The only resized window checked is 800x600, with one press on its left bar and one in the middle. Bars above and below a real window, the opposite bars, the corners of the view and a return to the design's shape are unchecked. So are the wheel over a view that does not start at the window's edge, and the default size on a display whose width is the limit. Please cover these cases, so that a mapping mistake on one axis cannot pass unnoticed.

The resized-window test opens a 375x667 window, sets it to 800x600 and checks the view rectangle, the stage's view size, one press on the left bar and one press in the middle. That is a sound check of one shape. The trouble is that 800x600 has bars on the left and right only, and the test itself expects `view.y` to be 0.

Because `view.y` is 0 there, nothing in that test depends on the vertical offset of the view. Suppose the mapping from window points to view pixels forgot to subtract `view.y`. The press at (400, 300) would still land near the middle of the design, and the test would pass. The rectangle table does have a tall case, 750x1600, but it only computes a rectangle and sends no mouse event.

A window of 375x867 shows the difference. The view should be 375x667 at y = 100, since the width fits at exactly half scale and 200 pixels remain. A press at the window's middle, (187, 433), is 333 pixels below the top of the view, which is design y 668 with y growing upwards. If the offset were ignored, the same press would give about 468, far outside a tolerance of 3. The present lines never try this input, while the new ones do.

I prefer to turn the existing test into a table of shapes rather than copy it for each one. The steps are the same for every shape: resize, compare the view, press the bars, press the middle and press two corners. Using one window for all the shapes also checks that `followOutputSize` fits the view again after several resizes in a row. The last shape is 375x667, so the bars have to disappear again.

The expected rectangles are literals, not results of `viewRectFor`. If the test asked the class for its own answer, a mistake in that function would agree with itself. I choose 975x667 and 375x867 because both give a scale of exactly one half and an even number of spare pixels. Their expected values, {300, 0, 375, 667} and {0, 100, 375, 667}, therefore do not depend on how fractions are rounded.

The 800x600 shape stays, as it is the one with a fractional width. 600 * 750 / 1334 is about 337.3, so the view is 337 wide, and its left edge is (800 - 337) / 2, which is 231 in integer arithmetic. The old checks allowed the width to be one pixel off and derived x from it. The exact rectangle {231, 0, 337, 600} is stricter, and it agrees with the 1920x1080 case of the table, where about 607.2 becomes 607. I add the same three bar cases to the rectangle table, so a failure there points at the arithmetic rather than at the window.

For the bars, the test should press both sides of a pair. The old press at `view.x / 2` cannot tell whether the far edge is computed correctly. At 800x600 the view ends at x = 568, so the middle of the right bar is 684, and a press there must begin no touch. In the tall window the bars are pressed above and below in the same way. A shape without bars simply skips these presses.

For the presses inside the view, the middle alone is weak, because a wrong scale around the centre leaves the centre where it is. I therefore press one pixel in from the top left corner and two pixels in from the right and bottom edges. At 800x600 the first is (232, 1), which is design (2.2, 1331.8), and the second is (566, 598), which is about (745.5, 4.4). One window pixel there is more than two design units, so the corners get a tolerance of 5. The middle keeps its tolerance of 3.

Each of these points is also passed to `windowToView` with its `inside` argument. This function is public, and its header says that `inside` tells whether the point lies in the view. Checking it next to the touch separates two possible faults: a wrong rectangle test in the mapping, and a mouse press that is queued although the mapping calls it outside. I do not check the returned position for points on the bars, because the header promises nothing useful about it.

The wheel needs one more turn. The present checks cover two turns, both made before any resize, when the view most likely starts at the window's own corner. In that position raw pointer coordinates and view coordinates are the same. After widening the window to 975x667, a pointer at (487, 166) is 187 pixels into the view, so it should give design x 374. Raw coordinates would give 974. The y value comes out as 1002, within 3 of the expected 1000.5.

The default window size has the same one-sided coverage. The display of 1920x1050 is limited by its height, and 3000x3000 reaches the cap at the design's own size. A function that looked only at the height would satisfy both. On a 600x2000 display such a function would return 750x1334, which is wider than the display. Nine tenths of 600 is 540, so the right answer is 540 wide and about 960.5 high.

I also place that narrow display at (-1920, 40) and expect the same size. A second monitor to the left has a negative origin, and the usable area often starts below a panel. The origin says where the display is, not how much room it has, so it should not influence the result. The size checks keep the tolerance of 1 and the aspect tolerance of 0.002 that the first display already uses.

Resizing is now needed in two tests, so it moves into a small helper that sets the size, calls `followOutputSize` and reports whether the renderer's output really has the requested size. The resized-window test still skips when the video driver does not resize. The wheel test only leaves out its last turn in that case, so the two turns before it still count.

I leave out releases on a bar after a press in the view, and wheel turns over a bar. The header does not say clearly what should happen there, and a test would fix behaviour that nobody has decided. GameWindow itself does not change. The comments at the top of the file and above the resized-window test have to follow the wider coverage, since the first speaks of the centred rectangle for fullscreen only and the second of bars beside the view.

@@ -1,5 +1,5 @@
-// GameWindow's view geometry: exact fit in a window, the centred largest rectangle of the
-// design's aspect in fullscreen, and the default window size.
+// GameWindow's view geometry: exact fit, the centred largest rectangle of the design's aspect
+// (in fullscreen and in resized windows, bars on either pair of sides), the default window size.
 #include "engine/render/game_window.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
          true,
          {0, 133, 750, 1334}},
         {"fullscreen at the design's aspect: no bars", 375, 667, true, {0, 0, 375, 667}},
+        {"a landscape window: bars left and right", 800, 600, true, {231, 0, 337, 600}},
+        {"a window made wider: bars left and right", 975, 667, true, {300, 0, 375, 667}},
+        {"a window made taller: bars above and below", 375, 867, true, {0, 100, 375, 667}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +51,12 @@
     Size small = GameWindow::defaultWindowSize({750, 1334}, {0, 0, 1920, 1050});
     EXPECT_NEAR(small.height, 945, 1);
     EXPECT_NEAR(small.width / small.height, 750.0 / 1334.0, 0.002);
+    // A narrow display: its width is the limit, wherever on the desktop the display lies.
+    Size narrow = GameWindow::defaultWindowSize({750, 1334}, {0, 0, 600, 2000});
+    EXPECT_NEAR(narrow.width, 540, 1);
+    EXPECT_NEAR(narrow.height, 540 * 1334 / 750.0, 1);
+    EXPECT_NEAR(narrow.width / narrow.height, 750.0 / 1334.0, 0.002);
+    EXPECT_EQ(GameWindow::defaultWindowSize({750, 1334}, {-1920, 40, 600, 2000}), narrow);
     EXPECT_EQ(GameWindow::defaultWindowSize({750, 1334}, {0, 0, 3000, 3000}), (Size{750, 1334}));
     EXPECT_EQ(GameWindow::defaultWindowSize({750, 1334}, {0, 0, 0, 0}), (Size{750, 1334}));
 }
@@ -84,6 +93,22 @@
     return taken;
 }
 
+// Resizes the window and fits the view to it; false when the video driver does not resize.
+bool resizeTo(GameWindow& window, int w, int h) {
+    SDL_SetWindowSize(window.sdlWindow(), w, h);
+    window.followOutputSize();
+    int pw = 0, ph = 0;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(window.sdlWindow()), &pw, &ph);
+    return pw == w && ph == h;
+}
+
+// Whether the window counts a window pixel as part of its view.
+bool isInView(const GameWindow& window, int x, int y) {
+    bool inside = false;
+    window.windowToView(x, y, &inside);
+    return inside;
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -167,6 +192,15 @@
     EXPECT_NEAR(turns[0].first.y, 1334 * 3 / 4.0, 3);
     EXPECT_FLOAT_EQ(turns[0].second, -1);
     EXPECT_FLOAT_EQ(turns[1].second, -0.5f);
+
+    // In a widened window the view starts 300 pixels in: the same place of it, the same point.
+    if (resizeTo(window, 975, 667)) {
+        turn(300 + 375 / 2, 667 / 4, 1, false);
+        ASSERT_EQ(turns.size(), 3u);
+        EXPECT_NEAR(turns[2].first.x, 375, 2);
+        EXPECT_NEAR(turns[2].first.y, 1334 * 3 / 4.0, 3);
+        EXPECT_FLOAT_EQ(turns[2].second, 1);
+    }
     window.close();
 }
 
@@ -176,33 +210,61 @@
 namespace engine {
 namespace {
 
-// A window resized to another shape shows the whole design at its own aspect, centred, with
-// bars beside it: presses on the bars are nobody's and the middle stays the middle.
+// A window resized to one shape after another shows the whole design at its own aspect, centred,
+// with bars beside it or above and below: presses on the bars are nobody's, the middle stays the
+// middle and the corners of the view are the corners of the design.
 TEST(GameWindow, AResizedWindowKeepsTheDesignAspectWithBars) {
     Harness harness({{750, 1334}, {750, 1334}, 60});
     GameWindow window;
     if (!window.open({"test", {750, 1334}, {375, 667}, false})) GTEST_SKIP() << SDL_GetError();
-    SDL_SetWindowSize(window.sdlWindow(), 800, 600);
-    window.followOutputSize();
-    int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(window.sdlWindow()), &pw, &ph);
-    if (pw != 800 || ph != 600) GTEST_SKIP() << "this video driver does not resize";
-    const SDL_Rect view = window.viewRect();
-    EXPECT_EQ(view.h, 600);
-    EXPECT_NEAR(view.w, 600 * 750 / 1334.0, 1);
-    EXPECT_EQ(view.x, (800 - view.w) / 2);
-    EXPECT_EQ(view.y, 0);
-    EXPECT_EQ(Stage::instance().viewSize(), (Size{float(view.w), float(view.h)}));
-
     std::vector<Vec2> downs;
     Retained<TouchHandler> handler = recordTouchDowns(downs);
-    auto press = [&](int x, int y) { clickAt(window, harness, x, y); };
-    press(view.x / 2, 300);  // on the left bar
-    EXPECT_TRUE(downs.empty());
-    press(400, 300);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_NEAR(downs[0].x, 375, 3);
-    EXPECT_NEAR(downs[0].y, 667, 3);
+    auto pressOnBar = [&](int x, int y) {
+        downs.clear();
+        EXPECT_FALSE(isInView(window, x, y)) << x << "," << y;
+        clickAt(window, harness, x, y);
+        EXPECT_TRUE(downs.empty()) << x << "," << y;
+    };
+    auto pressInView = [&](int x, int y, Vec2 design, float tolerance) {
+        downs.clear();
+        EXPECT_TRUE(isInView(window, x, y)) << x << "," << y;
+        clickAt(window, harness, x, y);
+        ASSERT_EQ(downs.size(), 1u) << x << "," << y;
+        EXPECT_NEAR(downs[0].x, design.x, tolerance);
+        EXPECT_NEAR(downs[0].y, design.y, tolerance);
+    };
+
+    struct Case {
+        const char* what;
+        int w, h;
+        SDL_Rect want;
+    } cases[] = {
+        {"landscape: bars left and right", 800, 600, {231, 0, 337, 600}},
+        {"made wider: bars left and right", 975, 667, {300, 0, 375, 667}},
+        {"made taller: bars above and below", 375, 867, {0, 100, 375, 667}},
+        {"back at the design's aspect: no bars", 375, 667, {0, 0, 375, 667}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!resizeTo(window, c.w, c.h)) GTEST_SKIP() << "this video driver does not resize";
+        const SDL_Rect view = window.viewRect();
+        ASSERT_TRUE(same(view, c.want))
+            << view.x << "," << view.y << " " << view.w << "x" << view.h;
+        EXPECT_EQ(Stage::instance().viewSize(), (Size{float(view.w), float(view.h)}));
+
+        const int right = view.x + view.w, bottom = view.y + view.h;
+        if (view.x > 0) {
+            pressOnBar(view.x / 2, c.h / 2);
+            pressOnBar((right + c.w) / 2, c.h / 2);
+        }
+        if (view.y > 0) {
+            pressOnBar(c.w / 2, view.y / 2);
+            pressOnBar(c.w / 2, (bottom + c.h) / 2);
+        }
+        pressInView(c.w / 2, c.h / 2, {375, 667}, 3);
+        pressInView(view.x + 1, view.y + 1, {0, 1334}, 5);  // design y grows upwards
+        pressInView(right - 2, bottom - 2, {750, 0}, 5);
+    }
     window.close();
 }
 
